When the kill test in KillWhileSaving finds damage, its faults say too little to act on. A broken file is reported only by the kill's index and the file's size, so a truncated save looks the same as one document written over the other. A missing file is reported without saying what else the save left in the folder.

Please make these faults more telling. Each one should give the delay before the kill, a broken file should be related to both documents, and a missing file should be reported with any new files in the folder. What counts as a fault must not change.

After each kill, KillWhileSaving reads the file and accepts it only if it equals `a` or `b`, normalised when `normalise` is given. The verdict is sound, but the fault that follows a failed verdict carries just the index `i` and `now.size()`. Everything else known at that point is dropped, although the file contents, both documents and the folder listing are all at hand.

The size alone cannot separate the likely causes. Take `a` as eight letters A and `b` as six letters B, and suppose kill 4 leaves BBBAAAAA. The present text is "kill 4: the file is broken (8 bytes)", and 8 is exactly the size of `a`, so the message even hints that the file is nearly right. In fact `b` has been written over `a` in place and the write stopped after three bytes. That is a completely different bug from a truncated file.

What tells these cases apart is how much of each document survives at the beginning and at the end. I therefore want a helper, SharedWith, that counts the equal leading bytes and then the equal trailing bytes. With a delay of 1200, the same example becomes "kill 4 after 1200 microseconds: the file is broken (8 bytes; first 0 and last 5 bytes as in the 8 of a; first 3 and last 0 bytes as in the 6 of b)". The overwrite can be read straight from the numbers. If the file holds AAA instead, the part about `a` says first 3 and last 0 of 8, which is a plain truncation.

Reporting only the first differing offset would be shorter, but it loses the old tail, and the old tail is the evidence of writing in place. Putting the contents themselves into the message is no better, because a saved document may be large and may not be printable. Two counts per document keep the fault to one line.

The trailing count needs a bound. With repetitive contents the same byte could match from both ends: "aa" against "aaa" would give two leading and two trailing bytes for a file of only two. I stop the second loop at the shorter length minus the leading count, so the result there is first 2 and last 0. The same bound keeps the indexing safe for an empty file, where the shorter length is 0, neither loop runs and both counts are 0.

Normalising needs care. The verdict compares normalised texts, so counts taken on the raw contents could point at a time stamp that `normalise` is meant to ignore. I put the choice between raw and normalised text into one lambda, `compared`, and use it for both the verdict and the description, so the two cannot drift apart. The leading size in the message stays the size on disk, and the text says "after normalising" before the counts when they refer to normalised contents. Without `normalise` the lambda copies the strings before comparing them, which is a small cost beside a child process and a sleep for every kill.

For a missing file, the useful question is what lies beside it. A save that deletes the target before renaming its temporary would leave the temporary there, while a folder with no new file suggests something else. The list of new files is at present worked out inside the leftover loop, after the "gone" fault has been recorded. I collect it once, directly after the child is reaped, so both places can use it. The child is dead by then, so reading the folder slightly earlier should give the same names. The list is relative to `before`, so it can also include leftovers of earlier kills, and the wording says only that the files are new.

The delay belongs in all three faults, including the one for an unexpected file, because it separates a kill at the very start of a save from one that comes several saves later. It is the pause asked for, and sleep_for may take longer, so it is a guide to the moment and not a measurement. I build this opening text once per kill and reuse it.

Listing the files needs a comma-separated join, and ForkAlone already contains one for its thread names. Instead of writing a second loop I move that into a helper, Joined, and let ForkAlone call it. Its refusal text stays the same: for threads named main and worker it still puts "main, worker" between the parentheses.

The conditions that record a fault, their order, and the counting of `kills` and `midSave` stay as they are, so a run without faults gives the same result as today. The tests that call KillWhileSaving probably only print the fault texts, but it still has to be checked that none compares them literally. A new test could use a save that writes straight into the target and look for "as in the" in a fault, and another could use a save that removes the file and look for the list of new files. Neither should expect exact counts, because the moment of the kill decides them.

@@ -105,6 +105,32 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The names in one line: "x" and "y" give "x, y".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line += (i ? ", " : "") + names[i];
+    return line;
+}
+
+// How much of the document `wanted` the contents `found` hold at both ends, for the text of a
+// fault: "ABxy" against "ABCDxy" gives "first 2 and last 2 bytes as in the 6 of <label>".
+std::string SharedWith(const std::string& found, const std::string& wanted, const std::string& label)
+{
+    const std::size_t shorter = std::min(found.size(), wanted.size());
+    std::size_t first = 0;
+    while (first < shorter && found[first] == wanted[first])
+        ++first;
+    // Bytes counted at the beginning are not counted again at the end: "aa" against "aaa" gives
+    // first 2 and last 0.
+    std::size_t last = 0;
+    while (last < shorter - first && found[found.size() - 1 - last] == wanted[wanted.size() - 1 - last])
+        ++last;
+    return "first " + std::to_string(first) + " and last " + std::to_string(last) + " bytes as in the " +
+           std::to_string(wanted.size()) + " of " + label;
+}
+
 // Waits for a child and answers whether it ended normally with status 0.
 bool Reap(pid_t pid)
 {
@@ -190,10 +216,8 @@
     // locked there.
     const std::vector<std::string> threads = ThreadNames();
     if (threads.size() != 1) {
-        why = "this process runs " + std::to_string(threads.size()) + " threads (";
-        for (std::size_t i = 0; i < threads.size(); ++i)
-            why += (i ? ", " : "") + threads[i];
-        why += "): a child forked now could wait for ever for a lock one of them holds";
+        why = "this process runs " + std::to_string(threads.size()) + " threads (" + Joined(threads) +
+              "): a child forked now could wait for ever for a lock one of them holds";
         return -1;
     }
     why.clear();
@@ -290,9 +314,8 @@
                         unsigned seed, const std::function<std::string(const std::string&)>& normalise)
 {
     // Without `normalise`, the texts are compared as they are.
-    auto same = [&](const std::string& x, const std::string& y) {
-        return normalise ? normalise(x) == normalise(y) : x == y;
-    };
+    auto compared = [&](const std::string& x) { return normalise ? normalise(x) : x; };
+    auto same = [&](const std::string& x, const std::string& y) { return compared(x) == compared(y); };
     KillRun run;
     const std::string folder = FolderOf(fileName);
     const std::string tempStart = NameOf(tempPrefix);
@@ -341,25 +364,37 @@
         Reap(pid);
         ++run.kills;
 
+        // Every fault of this kill begins with its number and the pause asked for before it.
+        const std::string moment =
+            "kill " + std::to_string(i) + " after " + std::to_string(delay) + " microseconds";
+        // The files that were not there before the first kill; earlier kills may have left some.
+        std::vector<std::string> added;
+        for (const std::string& name : FilesStartingWith(folder, "")) {
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                added.push_back(name);
+        }
+
         // After each kill the file must still be exactly a or b (after normalising); a missing
         // file or any other contents is a fault.
         bool exists = false;
         const std::string now = ReadWhole(fileName, exists);
         if (!exists)
-            run.faults.push_back("kill " + std::to_string(i) + ": the file is gone");
+            run.faults.push_back(moment + ": the file is gone, " +
+                                 (added.empty() ? std::string("no new file in the folder")
+                                                : "new files in the folder: " + Joined(added)));
         else if (!same(now, a) && !same(now, b))
-            run.faults.push_back("kill " + std::to_string(i) + ": the file is broken (" + std::to_string(now.size()) +
-                                 " bytes)");
+            run.faults.push_back(moment + ": the file is broken (" + std::to_string(now.size()) +
+                                 (normalise ? " bytes; after normalising: " : " bytes; ") +
+                                 SharedWith(compared(now), compared(a), "a") + "; " +
+                                 SharedWith(compared(now), compared(b), "b") + ")");
         bool leftTemporary = false;
         // A new file with the temporary prefix counts as a kill in the middle of a save; any other
         // new file is a fault.
-        for (const std::string& name : FilesStartingWith(folder, "")) {
-            if (std::find(before.begin(), before.end(), name) != before.end())
-                continue;
+        for (const std::string& name : added) {
             if (name.compare(0, tempStart.size(), tempStart) == 0)
                 leftTemporary = true;
             else
-                run.faults.push_back("kill " + std::to_string(i) + ": unexpected file " + name);
+                run.faults.push_back(moment + ": unexpected file " + name);
         }
         if (leftTemporary)
             ++run.midSave;
